When the return-check test with a stand-in server fails, its output often does not say why. If the take-over thread cannot enter the speaker namespace, the test still reports that the module never gave up its address, which is wrong. A failed bind leaves no error text, and a wrong alert count prints the page trail but not the alerts. The report checks print one field each.

Make a failure explain itself: the take-over's outcome, the alerts with their pages, the network state and the report that was read. The existing expectations must stay as strict as they are.

The test depends on three things that run at once: the module simulator, a thread that tries to put a stand-in server on the module's address, and the wizard run itself. When a check fails, the developer has to work out which of the three went wrong. Today the output helps only partly. Several checks print the page trail and others print just the two compared values.

The worst case is the take-over thread. It returns at once when `lan_.EnterSpeaker()` is false, and it leaves no record of that. `standIn` then stays null, and the later assertion says "the module never gave up its address". In that situation nobody ever tried to bind the address, so the message sends the reader to the module simulator when the fault lies in the namespace setup.

The retry loop has a similar gap. A `CannedHttpServer` that is not `ok()` is dropped, and the thread sleeps for 10 ms and tries again. A refusal because the module still listens is expected, as the comment above the loop says. A refusal for another reason, such as an address that the namespace does not have, looks exactly the same and is retried until the run ends. The difference is in `errno`, which nothing keeps at present.

I therefore want a small record that the thread fills in: whether it entered the namespace, how many attempts failed, and the `errno` of the last failure. `CannedHttpServer` makes its system calls in one chain that stops at the first failure, so `errno` read straight after the failed `ok()` describes the failing call. `EnterSpeaker` fails on either `open` or `setns`, and the `close` that may follow should leave `errno` alone when it succeeds. The record needs no atomics, because the test thread reads it only after `takeOver.join()`.

For the text I use `std::generic_category().message`, which returns a string, rather than `strerror`, which may share a buffer with other threads. Suppose the thread is refused entry with `EPERM`. Today the output is only the sentence about the module not giving up its address. With the record it reads "take-over: could not enter the speaker namespace: Operation not permitted". If the thread enters and 12 binds fail with `EADDRINUSE`, it reads "take-over: 12 failed attempts, the last one: Address already in use", and that does point at the module.

The second part is the state of the run. `ASSERT_EQ(alerts.size(), 2u)` prints the trail, but the alerts are what the reader needs. If only alert 203 is raised on page 11, the present output gives sizes 1 and 2 and the trail. The new output also contains "alerts: 203 (page 11)", so it is clear at once that 205 is the missing one. The same description lists the filled entries of the speaker table, the Wi-Fi version read from a returned module if there is one, the reboot countdown and the sweep progress. A version there would mean that the wizard took the stand-in for the module, which is exactly the mistake this test guards against.

I could append this description to each assertion with `<<`, as some of them do with `trail`. That repeats the same operand many times, and the next check somebody writes will probably lack it. `SCOPED_TRACE` fits better: one statement after the join attaches the text to every failure that follows in the test body, including the checks of single alert codes and of `speakerIp`, which have no message now. The `<< trail` operands become redundant, so I use their place for something specific. The loop over later pages, for example, names the page that was reached.

The position of the trace matters. It has to come after `takeOver.join()`, because the record is unsafe to read earlier, and before `ASSERT_TRUE(closed)`, because a run that hits the 240 second limit is the case that most needs explaining. In that case the wizard's threads may still be working. `pageTrail()` is already read at that point today, `Speakers()` returns a copy that its header describes as guarded by a mutex, and the recording view hands out its alerts as a copy. The text is a snapshot, which is good enough for a diagnosis.

The report needs its own step, since it exists only after `CloseAndReadReport()`. That helper returns a null `Json::Value` when no report path comes back, and then `report["CloseReason"].asString()` is an empty string. The present failure compares "" with "SpeakerConnectionLost" and does not reveal that there was no report at all. An assertion that the value is an object states this directly. It cannot fail a run that passes today, because a value with the expected `CloseReason` is an object. After it, a second trace with `toStyledString()` shows the whole report next to whichever field is wrong.

The start of the module simulator comes before all of this, so the trace cannot cover it. `StartModule` returns false both when the program cannot be spawned and when it does not accept connections in time, and the bare `ASSERT_TRUE` prints only the expression. I add a message that names both possibilities and the address, and it does not claim to know which one happened.

No new test case is needed, because this is all output of an existing one. What must hold is that the two parameter sets pass exactly as before and that every comparison keeps its operands. To check the messages, I would temporarily make `EnterSpeaker` fail, or expect a wrong alert count, and read the output. The 10 ms retry and the order of the run also stay as they are, since an extra delay in the loop could change when the stand-in takes the address.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "network/linux_network_facts.h"
@@ -33,25 +36,70 @@
     *out << c.name;
 }
 
+// What the thread that puts the stand-in in the module's place met; read once it is joined.
+struct TakeOverLog {
+    bool enteredSpeaker = false;
+    int failedAttempts = 0;
+    int lastError = 0;  // errno of the last failure
+};
+
+std::string DescribeTakeOver(const TakeOverLog& log) {
+    const std::string error = std::generic_category().message(log.lastError);
+    if (!log.enteredSpeaker) return "take-over: could not enter the speaker namespace: " + error;
+    std::string text = "take-over: " + std::to_string(log.failedAttempts) + " failed attempts";
+    if (log.failedAttempts > 0) text += ", the last one: " + error;
+    return text;
+}
+
+// What the wizard showed and what the network work holds, for the output of a failed check.
+std::string DescribeRun(WizardRun& run) {
+    std::ostringstream out;
+    out << "trail:" << run.wizard().pageTrail() << "\nalerts:";
+    for (const auto& alert : run.view().Alerts())
+        out << " " << alert.request.code << " (page " << alert.page << ")";
+    const auto& network = run.session().network();
+    const auto speakers = network.Speakers();
+    out << "\nspeaker table:";
+    for (std::size_t k = 0; k < speakers.speakerIp.size(); ++k)
+        if (!speakers.speakerIp[k].empty()) out << " [" << k << "] " << speakers.speakerIp[k];
+    out << "\nreturned Wi-Fi version:";
+    if (const auto version = network.ReturnedWifiVersion()) {
+        for (const int part : *version) out << " " << part;
+    } else {
+        out << " none";
+    }
+    out << "\nreboot countdown: " << network.rebootCountdown()
+        << ", sweep progress: " << network.sweepProgress();
+    return out.str();
+}
+
 class NetnsReturnCheckTest : public testing::NetnsWizardTest<StandIn> {};
 
 TEST_P(NetnsReturnCheckTest, AnotherServerOnTheModulesAddressIsNotTheModuleBack) {
     const std::string module = lan_.Address(kModuleHost);
     ASSERT_TRUE(lan_.StartModule(TARN_WIFI_SIM_PATH, module,
-                                 {"--never-return", "--time-scale", std::to_string(kTimeScale)}));
+                                 {"--never-return", "--time-scale", std::to_string(kTimeScale)}))
+        << "the module simulator did not start or accepts no connection on " << module;
 
     // The stand-in binds the module's address and port as soon as the rebooting module lets
     // them go (the bind fails while the module still listens).
     std::unique_ptr<CannedHttpServer> standIn;
+    TakeOverLog takeOverLog;
     std::atomic<bool> stopTakeOver{false};
     std::thread takeOver([&] {
-        if (!lan_.EnterSpeaker()) return;
+        takeOverLog.enteredSpeaker = lan_.EnterSpeaker();
+        if (!takeOverLog.enteredSpeaker) {
+            takeOverLog.lastError = errno;
+            return;
+        }
         while (!stopTakeOver.load()) {
             auto server = std::make_unique<CannedHttpServer>(GetParam().answer, module, 80);
             if (server->ok()) {
                 standIn = std::move(server);
                 return;
             }
+            takeOverLog.lastError = errno;
+            ++takeOverLog.failedAttempts;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -65,18 +113,20 @@
     const bool closed = run.Drive(nullptr, std::chrono::seconds(240));
     stopTakeOver = true;
     takeOver.join();
-    ASSERT_TRUE(closed) << run.wizard().pageTrail();
+    // Every failure from here on shows the state of the run and of the take-over.
+    SCOPED_TRACE(DescribeRun(run) + "\n" + DescribeTakeOver(takeOverLog));
+    ASSERT_TRUE(closed) << "the wizard did not close within the limit";
 
-    ASSERT_TRUE(standIn) << "the module never gave up its address";
-    EXPECT_GE(standIn->answered(), 1);
+    ASSERT_TRUE(standIn) << "the stand-in never got the module's address";
+    EXPECT_GE(standIn->answered(), 1) << "the stand-in answered no connection";
     const std::string trail = run.wizard().pageTrail();
     for (const char* later : {"Page_master_upgrade", "Page_upgrade_complete", "Page_upgrade_over"})
-        EXPECT_EQ(trail.find(later), std::string::npos) << trail;
+        EXPECT_EQ(trail.find(later), std::string::npos) << later << " was reached";
     EXPECT_NE(trail.find(" ->Page_wifi_reboot ->Page_IPSearch ->Page_wifi_reboot"),
               std::string::npos)
-        << trail;
+        << "the reboot page did not lead to the address sweep and back";
     const auto alerts = run.view().Alerts();
-    ASSERT_EQ(alerts.size(), 2u) << trail;
+    ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].request.code, 203);
     EXPECT_EQ(alerts[0].page, 11);
     EXPECT_EQ(alerts[1].request.code, 205);
@@ -87,6 +137,8 @@
     EXPECT_EQ(run.session().network().Speakers().speakerIp[1], "");
 
     const Json::Value report = run.CloseAndReadReport();
+    ASSERT_TRUE(report.isObject()) << "no report was written, or it could not be read";
+    SCOPED_TRACE("report: " + report.toStyledString());
     EXPECT_EQ(report["CloseReason"].asString(), "SpeakerConnectionLost");
     EXPECT_EQ(report["AlertData"].asString(), "->WiFiConnectionLost->SpeakerConnectionLost");
     EXPECT_EQ(report["RateOfProgress"].asString(), "WiFiReboot");
